When the access configuration has several mistakes, an administrator learns of them one table at a time. A problem among the groups hides whatever is wrong in the rules, and the first faulty rule hides the faults of all later ones, so each repair only uncovers the next message. Please report the problems of the groups and of all rules together, the groups first and the rules in their order. If the groups cannot be read at all, do not also complain that rules name unknown groups. A configuration with any problem must still leave the rules in force untouched.

ReadAccessRules works in stages today, and each stage ends the whole read when it finds something wrong. ReadGroups runs first, and if its problem text is not empty, that text is returned before any rule is looked at. Then KeysBelow lists the rule keys, and a loop reads one rule per key and returns on the first one whose Read gives a problem.

Inside one table the code is already more generous. ReadGroups goes through all value names with a single RegistryReader and returns whatever that reader gathered, and a RuleReader does the same for its own key. The hiding therefore happens only between tables, in the two early returns of ReadAccessRules. That is where the behaviour has to change, and the checks on single values can stay as they are.

Take a configuration without groups and with two rules, Public and Archive, in that order. Public has a Who entry "group:staff" and Archive has "group:sales", and hasOtherGroups is false. At present the result has one complaint, "there is no group 'staff' in 'Kest\Configuration\Access\Groups'", preceded by the place where the value stands. The loop returns at index 0, and 'sales' is mentioned only after Public has been repaired and the check is run again.

With the problems collected in one string, the same input gives two lines: the one for 'staff' from Public, then the one for 'sales' from Archive. The order follows the index over keys, which is the order in which KeysBelow returns them, so the messages can be worked through from top to bottom.

The means for joining already exists. AddProblems appends further problems to a text, a line each, and the setup command already passes the result of ReadAccessRules to it. That result is empty for a sound configuration, so AddProblems has to cope with an empty second argument, and I can call it for each rule without testing first. It also means that a result of several lines fits what this caller does with it.

Reading on after a failure brings one new danger, namely complaints that are only consequences of an earlier one. If NamesOf fails, the group list is empty or incomplete. The check in ReadWho would then refuse each rule that names a group, although that group may well be configured. Today this cannot happen, because "the groups cannot be read" is returned before the first rule is read.

So the group check needs to know whether the list can be trusted. The present code has something close to this: hasOtherGroups makes IsGroup accept any name, because users may be in groups that the configuration does not list. An unreadable list calls for the same answer for a different reason. I want one flag that means "any name is accepted", set from hasOtherGroups at the start and switched on when NamesOf fails.

I could compute that flag in ReadAccessRules and hand it to RuleReader in place of the bool that it takes now. But then the list of groups, the flag that says how far to trust it and the search through it would sit in three places. A small class, GroupTable, can hold the list and the flag, read the groups key, and answer through Accepts whether a rule may name a group. RuleReader then needs one reference instead of a vector and a bool, and IsGroup moves out of it.

For the unreadable case, suppose hasOtherGroups is false, NamesOf fails and one otherwise sound rule names "group:staff". Today the result is "the groups cannot be read". Under the new lines GroupTable records that same text and accepts 'staff', so the result is again this single line. If a second rule names the group correctly but has some other fault, that fault now follows on its own line.

A milder failure among the groups must not turn the check off. When only the users of a group are wrong, the group has already been appended with its name before Texts is called, so Accepts still finds it and the rules for it draw no extra complaint. A rule with a misspelt group name is still refused in that situation, which is right, because the list of names is complete.

When KeysBelow fails, there is no dependable list of rules to go through, so that case still ends the read. The difference is that "the access rules cannot be read" now joins whatever was found among the groups instead of standing alone. If the groups are fine, the result should be just that sentence, as it is at present.

The guarantee for the caller's shared pointer needs care, since the loop no longer leaves early. A faulty rule still moves its half-filled AccessRule into read[i], because Read assigns its output before it returns the problem. I therefore test the collected text once after the loop and return before `rules` is assigned. Building AccessRules is reached only when every table was sound, and without rule keys the pointer still becomes null, as before.

The signature of ReadAccessRules stays, and so does an empty string for success. What a caller can notice is a longer text when more than one table is wrong. The comment at its declaration speaks of the first thing that is wrong; that wording will have to follow separately, since it lives in the header. A configuration with one faulty table should give the text it gives today, provided that AddProblems puts nothing in front of the first problem, which is probably so and worth confirming.

Tests should pin down two faulty rules reported in key order, and a faulty group reported ahead of a faulty rule. A further case should have a group whose users are of the wrong type and a rule that names it, with a complaint about the group only. Each of these should start with a non-null pointer and check that it is the same afterwards. The unreadable groups key needs a platform that fails on demand, and there the test should expect no complaint about an unknown group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// One table for the groups, and one for each rule.
+// One table for the groups, and one for each rule. The problems of all tables are reported
+// together.
 #include "host/config/access_settings.h"
 
 #include <algorithm>
@@ -11,32 +12,55 @@
 namespace kestd {
 namespace {
 
-// Each value name under the groups key is one group. Its UTF-8 form goes through GroupName, and
-// the value's texts become the group's users. A name that does not convert, or that GroupName
-// leaves empty, is refused, though the group is still appended.
-std::string ReadGroups(ITalpl& platform, std::vector<AccessGroup>& groups)
-{
-    std::vector<std::u16string> names;
-    if (!NamesOf(platform, kAccessGroupsKey, names))
-        return "the groups cannot be read";
-    RegistryReader in(platform, kAccessGroupsKey);
-    for (const std::u16string& name : names) {
-        AccessGroup& group = groups.emplace_back();
-        group.name = GroupName(base::ToUtf8(name).value_or(""));
-        in.Texts(name.c_str(), group.users);
-        if (group.name.empty())
-            in.Refuse(name.c_str(), "expected a name");
+// The groups of the configuration, and which group names a rule may use.
+class GroupTable {
+  public:
+    // With hasOtherGroups set, any group name is accepted, because users may be in groups that the
+    // configuration does not list.
+    explicit GroupTable(bool hasOtherGroups) : acceptsAny_(hasOtherGroups) {}
+
+    // Each value name under the groups key is one group. Its UTF-8 form goes through GroupName, and
+    // the value's texts become the group's users. A name that does not convert, or that GroupName
+    // leaves empty, is refused, though the group is still appended. A group whose users are wrong
+    // keeps its name, so that the rules for it are not refused as well.
+    void Read(ITalpl& platform, std::string& problems)
+    {
+        std::vector<std::u16string> names;
+        if (!NamesOf(platform, kAccessGroupsKey, names)) {
+            // It is unknown then which groups there are, so no rule is refused for naming one.
+            acceptsAny_ = true;
+            AddProblems(problems, "the groups cannot be read");
+            return;
+        }
+        RegistryReader in(platform, kAccessGroupsKey);
+        for (const std::u16string& name : names) {
+            AccessGroup& group = groups_.emplace_back();
+            group.name = GroupName(base::ToUtf8(name).value_or(""));
+            in.Texts(name.c_str(), group.users);
+            if (group.name.empty())
+                in.Refuse(name.c_str(), "expected a name");
+        }
+        AddProblems(problems, in.Problem());
     }
-    return in.Problem();
-}
+    bool Accepts(const std::string& name) const
+    {
+        return acceptsAny_ ||
+               std::ranges::find(groups_, name, &AccessGroup::name) != groups_.end();
+    }
+    // Moves the groups out, so it is called once, after all rules are read.
+    std::vector<AccessGroup> Take() { return std::move(groups_); }
+
+  private:
+    bool acceptsAny_;
+    std::vector<AccessGroup> groups_;
+};
 
 // Reads one key below the rules key into one AccessRule. Every check reports through in_.Refuse,
 // so reading continues past a problem and Read returns what the reader gathered.
 class RuleReader {
   public:
-    RuleReader(ITalpl& platform, const std::u16string& key, const std::vector<AccessGroup>& groups,
-               bool hasOtherGroups)
-        : in_(platform, key.c_str()), groups_(groups), hasOtherGroups_(hasOtherGroups)
+    RuleReader(ITalpl& platform, const std::u16string& key, const GroupTable& groups)
+        : in_(platform, key.c_str()), groups_(groups)
     {
         // The rule's name is the key's last component; for example,
         // "Kest\\Configuration\\Access\\Rules\\Public" gives "Public". If there is no backslash,
@@ -44,7 +68,8 @@
         // that does not convert.
         rule_.name = base::ToUtf8(key.substr(key.rfind(u'\\') + 1)).value_or("?");
     }
-    // Empty on success.
+    // Empty on success, else the problems of this rule, a line each. `rule` is assigned in either
+    // case, and is of use only on success.
     std::string Read(AccessRule& rule)
     {
         // Path must be read before Make, because the Make check looks at rule_.path.
@@ -75,17 +100,10 @@
                 in_.Refuse(u"Who", "expected 'everybody', 'anonymous', 'user:NAME' or "
                                    "'group:NAME', not '" +
                                        text + "'");
-            else if (who.kind == Who::Kind::Group && !IsGroup(who.name))
+            else if (who.kind == Who::Kind::Group && !groups_.Accepts(who.name))
                 in_.Refuse(u"Who", "there is no group '" + who.name +
                                        "' in 'Kest\\Configuration\\Access\\Groups'");
         }
-    }
-    bool IsGroup(const std::string& name) const
-    {
-        // With hasOtherGroups set, any group name is accepted, because users may be in groups that
-        // the configuration does not list.
-        return hasOtherGroups_ ||
-               std::ranges::find(groups_, name, &AccessGroup::name) != groups_.end();
     }
     void ReadPath()
     {
@@ -130,8 +148,7 @@
     }
 
     RegistryReader in_;
-    const std::vector<AccessGroup>& groups_;
-    const bool hasOtherGroups_;
+    const GroupTable& groups_;
     AccessRule rule_;
 };
 
@@ -140,24 +157,27 @@
 std::string ReadAccessRules(ITalpl& platform, std::shared_ptr<const AccessRules>& rules,
                             bool hasOtherGroups)
 {
-    // Groups are read first because each rule's group check needs them.
-    std::vector<AccessGroup> groups;
-    if (std::string problem = ReadGroups(platform, groups); !problem.empty())
-        return problem;
+    // Groups are read first because each rule's group check needs them. The rules are read even
+    // when there is a problem with the groups.
+    std::string problems;
+    GroupTable groups(hasOtherGroups);
+    groups.Read(platform, problems);
     std::vector<std::u16string> keys;
-    if (!KeysBelow(platform, kAccessRulesKey, keys))
-        return "the access rules cannot be read";
-    // One rule per key, in the order that KeysBelow returns them. The first rule with a problem
-    // ends the read and leaves `rules` as it was.
+    if (!KeysBelow(platform, kAccessRulesKey, keys)) {
+        AddProblems(problems, "the access rules cannot be read");
+        return problems;
+    }
+    // One rule per key, in the order that KeysBelow returns them. A rule with a problem does not
+    // keep the later ones from being read.
     std::vector<AccessRule> read(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
-        if (std::string problem =
-                RuleReader(platform, keys[i], groups, hasOtherGroups).Read(read[i]);
-            !problem.empty())
-            return problem;
+        AddProblems(problems, RuleReader(platform, keys[i], groups).Read(read[i]));
+    // Any problem, of the groups or of a rule, leaves `rules` as it was.
+    if (!problems.empty())
+        return problems;
     // Without any rule keys, `rules` becomes null, even when groups were read.
     rules = read.empty() ? nullptr
-                         : std::make_shared<const AccessRules>(std::move(read), std::move(groups));
+                         : std::make_shared<const AccessRules>(std::move(read), groups.Take());
     return {};
 }
 
